The seat map does not say which seat is which. The picture area draws seats as coloured squares and borders, and resting the mouse on one reveals nothing, although the model holds a number for it. Please show the number in a tool tip when the mouse rests on a visible seat. Where seats overlap, list their numbers from the topmost down, eight at most, and mark that more follow. The template seat and seats without a number should not be named. The tip must go when the mouse, scrolling, zooming or a moved or removed seat makes it wrong. Seat picking must stay as it is.

The area already knows which seat lies under a viewport point. `seatAt` turns the point into a small square of floor plan pixels, looks through the grid cells that the square touches, and answers the slot with the highest `stacking`. Its result is a single slot, which serves picking and the pointer shape. Nothing in these places connects that lookup to the seat's `nomor`, so a resting mouse tells the user nothing.

Overlap is where a number helps most. Suppose the seat numbered A1 lies over the seat numbered B7, both visible, and the mouse is on the shared part. Today `seatAt` answers the slot of A1 and passes over B7, because its `stacking` is lower. A tip built on that answer alone would name A1 and leave the hidden seat a secret. I therefore want the lookup to give all the visible seats at the point, topmost first, so that the tip reads A1 and then B7 on the next line.

I do not want two copies of the grid search that can drift apart. The search moves into `SeatLayer::seatsAt`, and `seatAt` becomes its first element, or -1 when the list is empty. The visibility check, the `intersects` test and the square of one viewport pixel stay as they are. Sorting by descending `stacking` puts in front the very seat that the present loop selects, so callers that compare `seatAt` with a pressed seat get the same slot.

A seat can turn up more than once in that search, because the square may touch several cells and a seat is entered in each cell it touches. At 25% zoom the factor is 0.25, so the square is 4 floor plan pixels wide and can easily straddle a cell border. If slot 5 is listed in both cells, the raw result is 5 and 5. The present loop ignores the second occurrence through its comparison with `highest`. The new code removes it with `std::unique` after the sort, which works because each placed seat has its own stacking number and duplicates therefore end up next to each other.

The next question is where the tool tip event is handled. An override of the viewport's event handler in `SeatPictureArea` would need a new declaration in the class, while `SeatLayer` lives entirely here and is already a friend of the area. If the layer derives from `QGraphicsObject`, it is still the same scene item, but it can also filter the viewport's events. It needs no signals of its own, so `Q_OBJECT` is not required.

The simpler-looking choice is `setToolTip` on the layer, refreshed as the mouse moves. That stores a string which goes stale when a seat changes under a resting mouse, and it costs a lookup on every move even when no tip is ever shown. Answering `QEvent::ToolTip` reads the seats and their numbers at the moment they are needed. When there is nothing to name, the event continues to the viewport, so whatever the area does with it now still happens.

Qt can close a tip by itself when the mouse leaves a given rectangle. I considered passing the seat's rectangle to `showText`, but overlap defeats it: the mouse can move from A1 alone onto a smaller seat lying on top of it without leaving A1's rectangle, and the tip would go on saying A1. Instead the layer remembers the slots that the tip stands for, and `updatePointer` asks it to compare them with the seats now under the mouse. A different list hides the tip. The comparison needs a lookup only while the layer remembers a tip, so ordinary moves pay for a check of an empty vector.

Zooming also ends in `updatePointer`, as far as I know, with the current cursor position, so the same comparison should cover it. Scrolling is different, since the keyboard can scroll the view while the mouse stays still. I connect `valueChanged` of both scroll bars to `hideTip`. The layer is the receiver of those connections, so they end with it.

Changes to the seats are the remaining way for a tip to become wrong. `leaveCells` is the natural place for one of them: a seat has to leave its old cells when it is moved and when it is removed, so a single call there should cover both. `removeAllSeats` clears the cells wholesale without going through `leaveCells`, so it needs its own call. A seat added on top of the tipped one does not hide the tip at once, but the next mouse move finds a longer list and does so.

`hideTip` does nothing when no slots are remembered. That matters because `QToolTip::hideText` works on the application's one tip, and hiding it blindly from the seat map could close the tip of some other widget. For the same reason the filter forgets the slots on `QEvent::Leave`. That branch never touches `m_area`, which keeps it harmless if such an event arrives while the area is being taken down.

The text needs a few rules. Slot 0 is the template, which is never saved and is not a seat of the theater, so it is skipped even when it is visible. Numbers are trimmed, and a blank one adds no line. If the only seat under the mouse is unnumbered, the text is empty and no tip appears, rather than an empty box.

A pile of duplicates could otherwise produce a very tall tip, so I cap the list at `MaxTipNumbers`, which is 8. With eight numbered seats under the mouse the tip has eight lines and nothing more. With nine it has the top eight followed by a line of three dots. The cap counts numbers and not slots, so blank seats in the pile do not use it up.

The cost of the shared lookup is a small vector and a sort for each `seatAt` call, where the present loop keeps only two local variables. A point touches few cells and few seats, so I accept that in exchange for one definition of what lies under the mouse. The event filter sees every event of the viewport, but for nearly all of them it makes two type comparisons and passes the event on.

Tests can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. They should pin down a single numbered seat, two overlapping seats in stacking order, the template, a blank number, and the difference between eight and nine seats. They should also show that the tip goes after a scroll, after a move onto an overlapping seat, and after a removal. Hiding may take Qt a moment, so those checks should wait for it. For `seatAt`, an overlapping pair and a seat across a cell border at 25% confirm that the answer has not changed.

@@ -5,11 +5,13 @@
 
 #include <QFontMetrics>
 #include <QGraphicsItem>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionGraphicsItem>
+#include <QToolTip>
 #include <QVarLengthArray>
 #include <QWheelEvent>
 #include <algorithm>
@@ -54,7 +56,8 @@
 
 // Every seat, painted from the area's records of the slots. Only the part of the area that is
 // repainted is handed to paint(), so a seat whose colour changes costs the seats near it alone.
-class SeatLayer : public QGraphicsItem
+// It watches the viewport as well, to answer its tool tips with the numbers of the seats there.
+class SeatLayer : public QGraphicsObject
 {
 public:
     explicit SeatLayer(SeatPictureArea* area) : m_area(area)
@@ -71,9 +74,75 @@
         m_area->paintSeats(painter, option->exposedRect);
     }
 
+    // The visible seats under a point of the viewport, the topmost first.
+    std::vector<int> seatsAt(const QPoint& viewportPos) const;
+    // The mouse is at a point of the viewport: a tip that names other seats than those there goes.
+    void followPointer(const QPoint& viewportPos);
+    void hideTip();
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
 private:
     SeatPictureArea* m_area;
+    // The seats under the mouse when the tip was shown; empty while there is none.
+    std::vector<int> m_tipSeats;
+
+    QString tipText(const std::vector<int>& seats) const;
 };
+
+// A tip names at most this many seats lying over one another.
+constexpr int MaxTipNumbers = 8;
+
+QString SeatLayer::tipText(const std::vector<int>& seats) const
+{
+    QStringList numbers;
+    for (int slot : seats) {
+        // The template is no seat of the theater.
+        if (slot == 0)
+            continue;
+        const QString number = m_area->seatOf(slot).nomor.trimmed();
+        if (number.isEmpty())
+            continue;
+        if (numbers.size() == MaxTipNumbers) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('\n'));
+}
+
+void SeatLayer::followPointer(const QPoint& viewportPos)
+{
+    if (!m_tipSeats.empty() && seatsAt(viewportPos) != m_tipSeats)
+        hideTip();
+}
+
+void SeatLayer::hideTip()
+{
+    // The application has one tip for all its widgets: only the layer's own is hidden.
+    if (m_tipSeats.empty())
+        return;
+    m_tipSeats.clear();
+    QToolTip::hideText();
+}
+
+bool SeatLayer::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Leave) {
+        hideTip();
+    } else if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        std::vector<int> seats = seatsAt(help->pos());
+        const QString text = tipText(seats);
+        if (!text.isEmpty()) {
+            m_tipSeats = std::move(seats);
+            QToolTip::showText(help->globalPos(), text, m_area->viewport());
+            return true;
+        }
+        hideTip();
+    }
+    return QGraphicsObject::eventFilter(watched, event);
+}
 
 SeatPictureArea::SeatPictureArea(QWidget* parent) : QGraphicsView(parent)
 {
@@ -87,6 +156,10 @@
     scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
     m_layer = new SeatLayer(this);
     scene()->addItem(m_layer);
+    // The layer names the seats under a resting mouse; after scrolling, others may lie there.
+    viewport()->installEventFilter(m_layer);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_layer, &SeatLayer::hideTip);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_layer, &SeatLayer::hideTip);
     m_cells.resize(static_cast<size_t>(GridCells) * GridCells);
     // The view's rectangle reaches from (0, 0), pinned to the area's top-left corner, to the far
     // edges of the floor plan and the seats: scroll bars appear when the picture at its zoom is
@@ -251,6 +324,8 @@
 
 void SeatPictureArea::leaveCells(int slot, const Placed& record)
 {
+    // A tip may name the seat that goes from here.
+    m_layer->hideTip();
     const QRect cells = cellsOf(record);
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column) {
@@ -284,6 +359,7 @@
 
 void SeatPictureArea::removeAllSeats()
 {
+    m_layer->hideTip();
     // Given back, not kept for the next theater: a large theater's records go with it.
     std::vector<Placed>().swap(m_seats);
     std::vector<int>().swap(m_stack);
@@ -395,33 +471,39 @@
     viewport()->update();
 }
 
-int SeatPictureArea::seatAt(const QPoint& viewportPos) const
-{
-    if (!m_model)
-        return -1;
+std::vector<int> SeatLayer::seatsAt(const QPoint& viewportPos) const
+{
+    std::vector<int> found;
+    if (!m_area->m_model)
+        return found;
     // The viewport's pixel under the point, as a square of the floor plan's pixels at 100%: a seat
     // it touches is under the point.
-    const double factor = scale();
-    const QPointF corner = (QPointF(viewportPos) - sceneOrigin()) / factor;
+    const double factor = m_area->scale();
+    const QPointF corner = (QPointF(viewportPos) - m_area->sceneOrigin()) / factor;
     const QRectF point(corner, QSizeF(1 / factor, 1 / factor));
-    const QRect cells = cellsOf(point);
-    int found = -1;
-    quint32 highest = 0;
+    const QRect cells = SeatPictureArea::cellsOf(point);
     for (int row = cells.top(); row <= cells.bottom(); ++row) {
         for (int column = cells.left(); column <= cells.right(); ++column) {
-            for (int slot : m_cells[static_cast<size_t>(row * GridCells + column)]) {
-                const Placed& record = m_seats[static_cast<size_t>(slot)];
-                if (found >= 0 && record.stacking <= highest)
-                    continue;
-                const Seat& seat = seatOf(slot);
-                if (seat.visible && pixelsOf(seat).intersects(point)) {
-                    found = slot;
-                    highest = record.stacking;
-                }
+            for (int slot : m_area->m_cells[static_cast<size_t>(row * GridCells + column)]) {
+                const Seat& seat = m_area->seatOf(slot);
+                if (seat.visible && SeatPictureArea::pixelsOf(seat).intersects(point))
+                    found.push_back(slot);
             }
         }
     }
+    // A seat found in several cells counts once.
+    std::sort(found.begin(), found.end(), [this](int a, int b) {
+        return m_area->m_seats[static_cast<size_t>(a)].stacking >
+               m_area->m_seats[static_cast<size_t>(b)].stacking;
+    });
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
+}
+
+int SeatPictureArea::seatAt(const QPoint& viewportPos) const
+{
+    const std::vector<int> seats = m_layer->seatsAt(viewportPos);
+    return seats.empty() ? -1 : seats.front();
 }
 
 namespace
@@ -550,6 +632,7 @@
 
 void SeatPictureArea::updatePointer(const QPoint& viewportPos)
 {
+    m_layer->followPointer(viewportPos);
     if (m_seatPointerOn && seatAt(viewportPos) >= 0)
         viewport()->setCursor(m_seatPointer);
     else
